The main window tests never exercise the run the window comes with: wherever the start timer fires, acRun has been given a handler that returns or throws at once. Please cover the window's own run up to a login that nobody completes, and a run that outlasts the timer interval, which must not start twice. The construction tests also stop early. They should show that %VERSION% is filled in, that the program can start after a broken localization is corrected, with the error hook present only while the window exists, and that a folder named like a course still lets the run happen.

The tests that let the start timer fire both replace `acRun->OnExecute` before they show the form. One handler is `++runs`, the other throws `Exception("A5F26994/F Logic error")`. They prove that the timer reaches the action and that the window hides afterwards, but they say nothing about what the action does in the program. If the window's own handler stopped asking for a login, both tests would still pass.

I want one test that leaves `acRun` alone. The difficulty is that the real run opens a modal login window, which nobody answers in a headless test. The root offers a way round this: `setWindowOpener` takes any `TWindowOpener`, and the run sequence opens its windows through whichever opener is installed. A small class in the test file can therefore answer in place of the login window.

That class is `NoLogin`. Its `ShowLogin` counts the call, remembers the root it was given and returns no user; the remaining entries return the answer of a window that was cancelled. `TLomtak::Run` is documented to return when the login gives no user, so the run ends after its first question. The expected result is `Logins` equal to 1, `AskedWith` equal to the form's root, and no message box.

Before replacing the opener, the test asserts that the installed one is a `TFormOpener`. The main window is meant to install its real windows on the application object, and this is the natural place to pin that down. The assertion also protects the test. If the opener were installed at some later moment, it would probably overwrite `NoLogin` and leave a real modal window waiting, and a failed assertion is much easier to diagnose than a hang.

I considered calling `TLomtak::Run` directly on the root instead. That would be shorter, but it would skip the start timer, `acRun` and the closing of the window, and these are the parts that belong to `TBaseForm`. Going through the timer keeps the whole path under test.

The second gap is a run that takes time. Real runs show modal windows, and those turn the message loop, so timer events are still delivered while the run is going on. The counting handler returns immediately, so it cannot tell a timer that is switched off before the run from one that is switched off after it. In both cases `runs` is 1 when the window hides.

The new case waits 300 ms inside the handler, which is three intervals of the 100 ms timer. If the timer were still ticking during the run, a later tick would enter the handler again and `runs` would become 2 or more, so `EXPECT_EQ(runs, 1)` would fail. The handler returns at once when `runs` is already above 1. Otherwise a regression would nest waits inside waits instead of producing a clean failure.

The same handler records `form->Visible()` after its wait. The window is supposed to close after the run, and not while the run is still in progress, so this value must be true. It starts as false, which means that a handler that never ran cannot satisfy the check by accident.

With these cases, four tests show the form and wait until it hides. I move that pair of statements into `RunToTheEnd` on the fixture, with the same 5000 ms limit and the same condition. It returns the result of `qWaitFor`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test concerned. The two existing tests use it too, and none of their checks goes away.

The application object test localizes `Version` as `Own %VERSION%` and checks only that the message starts with `Own `. Suppose the placeholder were left unreplaced: the message would be `Own %VERSION%`, `rfind("Own ", 0)` would still return 0, and the test would pass. Searching for `%VERSION%` and expecting `npos` closes that hole. I do not compare with a particular version number, because that value belongs to the version object and not to this window.

The test for a failed construction uses `Charset=Cyrillic`, expects `EConvertError`, and then checks that `Application->OnException` is empty. An empty hook is a good sign, but it does not show that a later window can be built in the same process. It also gives no contrast: the check would hold just as well if the window never set the hook at all.

I therefore continue that test with a sound localization text. The construction must now succeed, `OnException` must be set while the form exists, and it must be empty again once the form is released. No message loop turns in between, so the start timer has no chance to fire and the test needs neither a stand-in opener nor a disabled timer.

The folder test says in its comment that the program starts, yet it only constructs a temporary window and lets it go. I keep the demand that construction does not throw, now as an assertion because the following lines need the form. Then I install `NoLogin` and let the window run to its end. One login request shows that `Broken.Base` does not prevent the run from happening.

Lifetimes need some care. The root keeps a plain pointer to the opener, so `NoLogin` is declared before the form in both tests that use it and is destroyed after it. I make no claim about message boxes in the folder test, because how the course catalogue treats such a folder still has to be checked there, and that is not this window's concern.

The new class needs `std::optional` for the `ChangePassword` answer and the declaration of `TWindowOpener`, so I include both headers directly instead of relying on the form's header to bring them in. The comment at the top of the file gains a sentence about the run that the window comes with. Nothing in the program itself has to change, since every expectation follows from behaviour that the classes already document.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the hidden main window through real timers and the message loop. The start
  * timer runs acRun once and closes the window, and a run that throws is shown in one box and still
- * closes it. Errors that reach the loop show their code, and the window builds its own application
+ * closes it. The run that the window comes with is driven too, with NoLogin in place of the login
+ * window. Errors that reach the loop show their code, and the window builds its own application
  * object. Construction is checked too: a localization error escapes it with no hook left on the
  * application, and a folder named like a course file does not stop it. Each test gets an
  * installation and records message boxes in Boxes instead of showing them.
@@ -13,8 +14,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "foundation/twindowopener.h"
 #include "resources/pictures/picture.h"
 #include "resources/windowparts.h"
 #include "support/guiapplication.h"
@@ -27,8 +30,34 @@
 
 namespace {
 
+// Stands in for the windows of the run sequence: nobody logs in, so the run ends at its first
+// question.
+class NoLogin final : public TWindowOpener {
+public:
+  bool ShowAddNewUser(TRoot*) override { return false; }
+  TUser* ShowLogin(TRoot* root) override {
+    ++Logins;
+    AskedWith = root;
+    return nullptr;
+  }
+  TCourse* ShowStart(TUser*) override { return nullptr; }
+  bool ShowAuthorization(TUser*) override { return false; }
+  std::optional<std::string> ChangePassword(TUser*) override { return std::nullopt; }
+  void RunSession(TCourse*, TUser*) override {}
+
+  int Logins = 0;
+  TRoot* AskedWith = nullptr;
+};
+
 class BaseFormTest : public testing::Test {
 protected:
+  // Shows the window and turns the message loop until the window closes itself; false when it is
+  // still open after five seconds.
+  static bool RunToTheEnd(TBaseForm& form) {
+    form.Show();
+    return QTest::qWaitFor([&] { return !form.Visible(); }, 5000);
+  }
+
   Installation Program;
   MessageBoxes Boxes;
 };
@@ -39,13 +68,41 @@
   EXPECT_EQ(form->StartTimer->Interval(), 100);
   int runs = 0;
   form->acRun->OnExecute = [&](TObject*) { ++runs; };
-  form->Show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Visible(); }, 5000));
+  EXPECT_TRUE(RunToTheEnd(*form));
   // After the window hides, another 300 ms lets about three more 100 ms ticks pass, so a timer
   // left enabled would push runs above 1.
   QTest::qWait(300);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(form->StartTimer->Enabled());
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// The real run shows modal windows, which turn the message loop for as long as they stand.
+TEST_F(BaseFormTest, ARunThatOutlastsTheIntervalIsNotStartedAgain) {
+  TOwnedPtr<TBaseForm> form(new TBaseForm(nullptr));
+  int runs = 0;
+  bool openAfterWait = false;
+  form->acRun->OnExecute = [&](TObject*) {
+    // A second run is counted but does not wait, so a failure ends instead of nesting.
+    if (++runs > 1) return;
+    QTest::qWait(300);
+    openAfterWait = form->Visible();
+  };
+  EXPECT_TRUE(RunToTheEnd(*form));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(openAfterWait);
+}
+
+// acRun keeps the window's own handler here.
+TEST_F(BaseFormTest, TheWindowsOwnRunAsksForOneLoginAndEndsWithoutAUser) {
+  NoLogin opener;
+  TOwnedPtr<TBaseForm> form(new TBaseForm(nullptr));
+  // The window installs the real windows; their login would wait for a person.
+  ASSERT_NE(dynamic_cast<TFormOpener*>(form->getRoot()->getWindowOpener()), nullptr);
+  form->getRoot()->setWindowOpener(&opener);
+  EXPECT_TRUE(RunToTheEnd(*form));
+  EXPECT_EQ(opener.Logins, 1);
+  EXPECT_EQ(opener.AskedWith, form->getRoot());
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -69,8 +126,7 @@
 TEST_F(BaseFormTest, ARunThatFailsIsShownAndTheWindowClosesJustTheSame) {
   TOwnedPtr<TBaseForm> form(new TBaseForm(nullptr));
   form->acRun->OnExecute = [&](TObject*) { throw Exception("A5F26994/F Logic error"); };
-  form->Show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Visible(); }, 5000));
+  EXPECT_TRUE(RunToTheEnd(*form));
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   // The box text is "#" followed by the code before the slash, and the words after the slash are
   // not shown.
@@ -113,6 +169,8 @@
   // rfind with position 0 checks that the message starts with "Own ", which comes from the
   // localized text and not from Program.root().
   EXPECT_EQ(form->getRoot()->getMessage("Version").rfind("Own ", 0), 0u);
+  // The application object fills in the version itself.
+  EXPECT_EQ(form->getRoot()->getMessage("Version").find("%VERSION%"), std::string::npos);
 }
 
 TEST_F(BaseFormTest, AnErrorWhileTheMainWindowIsBuiltEscapesTheConstruction) {
@@ -120,12 +178,24 @@
   EXPECT_THROW(TBaseForm form(nullptr), EConvertError);
   // Nothing of the half-built window is left hooked on the application.
   EXPECT_FALSE(Application->OnException);
+  // With the localization mended the window is built, and its hook lives as long as it does.
+  Program.Localize("[TLomtak]\r\nVersion=Own %VERSION%\r\n");
+  TOwnedPtr<TBaseForm> form;
+  ASSERT_NO_THROW(form.reset(new TBaseForm(nullptr)));
+  EXPECT_TRUE(Application->OnException);
+  form.reset();
+  EXPECT_FALSE(Application->OnException);
 }
 
 // A folder named like a course file is no course: the program starts.
 TEST_F(BaseFormTest, AFolderNamedLikeACourseFileDoesNotStopTheStart) {
   std::filesystem::create_directories(Program.getCoursesDir() + "/Broken.Base");
-  EXPECT_NO_THROW(TBaseForm form(nullptr));
+  NoLogin opener;
+  TOwnedPtr<TBaseForm> form;
+  ASSERT_NO_THROW(form.reset(new TBaseForm(nullptr)));
+  form->getRoot()->setWindowOpener(&opener);
+  EXPECT_TRUE(RunToTheEnd(*form));
+  EXPECT_EQ(opener.Logins, 1);
 }
 
 }  // namespace
